The bells that an error report rings at the console are tested in one case only: a report without a location. The other endings are checked through a pipe, where no bells are written, so misplaced or missing bells there would go unnoticed. Please also check the exact bytes on a terminal for four cases: a report with a compile location, a silent abort, a fatal error with an exit function listed, and an exit function that fails after exit. The existing pipe checks stay as they are, and the program itself does not change.

BellsOnlyAtTheConsole is where standard error is a real terminal. It opens a pseudo-terminal, forks, points descriptor 2 of the child at the terminal, calls ReportError(70, "x") and compares what arrives with Report70 followed by two bells and a line break. The terminal setup and the one report under test are welded together in that body, so a second console case would need its own copy of the setup. That is probably why the neighbouring cases use EXPECT_EXIT, which reads standard error from a pipe.

The gap matters because the bells depend on both the output device and the kind of ending. The contract in driver/exit.h is that EndAfterError with report 1 writes the two bells, only when standard error is the console, and then the "Error near" line, or a line break when there is no location. With report 0 it should write neither. A pipe can confirm the text and the line break, but it cannot show where the bells fall relative to a location, or that a silent abort stays silent on a terminal.

I turn the body of the existing test into a function, ExpectAtConsole, which takes the code to run and the expected bytes. BellsOnlyAtTheConsole becomes a single call to it with the same report and the same expected string, so that check loses nothing. The parameter is a plain function pointer, because the lambdas in these tests capture nothing and convert to it. The function returns void because the ASSERT macros in the setup need that. All the console cases here end with code 1, so the function requires that code and needs no parameter for it.

One detail changes with the move. ReportError is declared as never returning, so the child cannot fall out of the old block. A call through an ordinary function pointer carries no such promise. If the passed code ever returned, the child would carry on as a second copy of the test program and run the remaining tests. I therefore put _exit(0) after the call. Code 0 is not the required code 1, so such a return also shows up as a failure in the parent instead of passing quietly.

For the compile location, the existing lambda sets CompileFile to "DEMO.QEL" and CompileLine to 3 and then reports message 49. Through the pipe, the expected bytes are the message "\n\rCannot divide by zero.\n\r" followed directly by the "Error near" line, and that expectation stays. On a terminal the same lambda should give the message, then \a\a, then "Error near: File \"DEMO.QEL\", Line Number 3\n". I take that order from the contract and from the existing console case, where the bells come before the line break that stands in for the location. Today nothing checks this position, so bells written after the location line would pass.

The abort case is the opposite check. AbortProgram(0) with A listed gives "a ran\n" through the pipe, and the terminal must receive exactly the same bytes. If the bells were rung for every ending after an error, the pipe check would still pass, while the terminal check would receive two extra bytes and fail. Reusing the same lambda for both devices makes it clear that only the device differs.

The last two cases fix the order of the bells and the exit functions. With A listed, a fatal report 70 must write the message, the bells and the line break before "a ran\n". When Failing runs after ExitProgram(3), its "failing ran\n" comes first, then message 49 with its bells and line break, and then "a ran\n", because A is still listed. I leave out a second failure during a fatal error: whether it rings again is probably settled by the same rule that suppresses its message, but I would check that in the exit code before fixing it in a test.

Another way would be to make the pipe tests believe they write to a console, but that needs a switch in the program just for tests. The pseudo-terminal already exists here and exercises the real device check. Each new case uses its own child process, so the location globals and the exit functions that it sets do not reach the parent or later tests. Since no test calls ExpectAtConsole twice, the test name is enough to identify a failed comparison even though it is reported from inside the shared function.

@@ -53,8 +53,9 @@
     EXPECT_EXIT(ReportError(70, "x"), ExitedWithCode(1), testing::Eq(Report70 + "\n"));
 }
 
-// What a report writes when standard error is a terminal: the two bells come back.
-TEST(ErrorReport, BellsOnlyAtTheConsole) {
+// Runs `run`, which must end the program with code 1, in a child process whose standard error
+// is a terminal, and compares the bytes that arrive there with `expected`.
+void ExpectAtConsole(void (*run)(), const std::string& expected) {
     int controller, terminal;
     ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
     termios mode;
@@ -67,7 +68,8 @@
     if (child == 0) {
         dup2(terminal, 2);
         close(controller);
-        ReportError(70, "x");
+        run();
+        _exit(0);  // only when run returned: the child must not go on to the other tests
     }
     close(terminal);
     int status = 0;
@@ -77,7 +79,12 @@
     char buffer[256];
     for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
     close(controller);
-    EXPECT_EQ(written, Report70 + "\a\a\n");
+    EXPECT_EQ(written, expected);
+}
+
+// What a report writes when standard error is a terminal: the two bells come back.
+TEST(ErrorReport, BellsOnlyAtTheConsole) {
+    ExpectAtConsole([] { ReportError(70, "x"); }, Report70 + "\a\a\n");
 }
 
 TEST(ErrorReport, ExactBytesWithCompileLocation) {
@@ -89,6 +96,10 @@
     EXPECT_EXIT(report(), ExitedWithCode(1),
                 testing::Eq(std::string("\n\rCannot divide by zero.\n\r"
                                         "Error near: File \"DEMO.QEL\", Line Number 3\n")));
+    // At the console the bells stand between the message and its location.
+    ExpectAtConsole(report, "\n\rCannot divide by zero.\n\r"
+                            "\a\a"
+                            "Error near: File \"DEMO.QEL\", Line Number 3\n");
 }
 
 TEST(ErrorReport, LocationFromTheLastVisitedToken) {
@@ -121,6 +132,25 @@
         AbortProgram(0);
     };
     EXPECT_EXIT(run(), ExitedWithCode(1), testing::Eq(std::string("a ran\n")));
+    // Silent at the console too: the bells belong to a report.
+    ExpectAtConsole(run, "a ran\n");
+}
+
+TEST(ExitSequence, BellsComeBeforeTheExitFunctionsAtTheConsole) {
+    auto run = [] {
+        AddExitHandler(&A);
+        ReportError(70, "x");
+    };
+    ExpectAtConsole(run, Report70 + "\a\a\n" + "a ran\n");
+}
+
+TEST(ExitSequence, AFailingExitFunctionAfterExitRingsTheBellsAtTheConsole) {
+    auto run = [] {
+        AddExitHandler(&A);
+        AddExitHandler(&Failing);
+        ExitProgram(3);
+    };
+    ExpectAtConsole(run, "failing ran\n\n\rCannot divide by zero.\n\r\a\a\na ran\n");
 }
 
 TEST(ExitSequence, ExitInsideAnExitFunctionIsMessage13) {
